The rule that decides whether two definition names are the same is written out three times: in ZORSameName, in GetDefNumberByName and again inside TZORMetaObjectDefs::Assign. The search for a repeated name exists twice, in ShareList and in Assign, and the version in Assign switches to another method after 64 names. A change to the rule that misses one copy would make lookup and duplicate detection disagree. Keep the rule and the repeated-name search in one place each. Lookup results, the definitions copied before a duplicate, and error 10424 with its text must stay as they are.

The name rule has two branches. When both names are ASCII, AsciiEqualIgnoringCase compares them in place. When either name has a character outside ASCII, both are passed through WideUpperCase and the results are compared. ZORSameName states this rule in two lines, but GetDefNumberByName and TZORMetaObjectDefs::Assign each spell it out again inside their own loops.

The copies exist for a reason. ZORSameName knows nothing about earlier comparisons, so calling it in a loop scans the same name for ASCII again for each pair and may upper-case it again each time. GetDefNumberByName avoids that with asciiName, upper and haveUpper. Assign avoids it with an array of flags and its own upper string. Both loops therefore mix the rule with the bookkeeping that makes it cheap.

The search for a repeated name is duplicated as well. ShareList compares every name with the ones before it through ZORSameName and gives up on the first match. Assign does the same search while it copies, with different code. The two must agree, because the comment in ShareList relies on it: a list with a repeated name is refused there so that the copy raises.

Assign also has a split that has nothing to do with names. The ascii array holds 64 slots, so the first 64 names take the inlined comparison and later ones go to GetDefNumberByName. The results are the same, but a reader has to check two routes to be sure of that, and a test with a short list exercises only one of them.

The simplest consolidation would be to call ZORSameName everywhere. I reject it because it throws away what the loops save. A lookup with a non-ASCII name would upper-case that name once per definition instead of once per call, and the comments at these places say that lookups happen on every search and that lists are copied on every open.

Instead I give the rule a small holder, TNameMatcher, in the unnamed namespace. It takes one name, records whether that name is ASCII, and produces its upper-case form at most once, when the first pair needs it. Its Matches method is then the only place that chooses between the two comparisons. ZORSameName becomes a single call on a temporary matcher, and GetDefNumberByName becomes a plain loop around one matcher.

Matches has two forms. With only the other name it scans that name itself, and it skips the scan when its own name is already known not to be ASCII, just as the present short-circuit conditions do. With an extra bool it accepts a result that the caller has already worked out. The repeated-name search needs this second form, because it meets the same earlier names again and again.

That search becomes FindRepeatedName, which returns the index of the first definition whose name repeats an earlier one, or the size of the list when there is none. It keeps one flag per name in a QVarLengthArray with room for 64 values. Short lists still need no heap allocation for the flags, and longer lists let the array grow, so the separate route after 64 names is no longer needed. This requires one more Qt header, from a library the code already uses.

I return an index rather than a bool because Assign needs to know where the repetition is. Today it copies definitions until it meets the repeated name and then throws, so the earlier ones are already in the list at that moment. In the new version it copies exactly the definitions before the returned index and then throws if that index is below the size. Running the search first does not change which error comes first: a CopyDef that throws for an earlier definition still does so before 10424 is reached.

Take a source list named ID, Name, id that cannot be shared. At present the third name finds count equal to 2, both names are ASCII, and AsciiEqualIgnoringCase matches id with ID, so two definitions are in the list when 10424 is raised with the text "Duplicate field name id". With the new code FindRepeatedName returns 2, the definitions at 0 and 1 are copied, and the same exception is raised with the same name.

For the other branch, take a lookup of a name spelled with a dotless i followed by d, in a list that holds ID. The present comment notes that such a name may equal an ASCII one in upper case. Today asciiName is false, so upper is filled and compared with the upper-cased ID, which gives index 0 if the dotless i folds to I. The matcher has a false FIsAscii, takes the same full comparison and gives the same index.

The boundaries are easy to check. For an empty list FindRepeatedName returns 0, which equals the size, so ShareList accepts it and Assign copies nothing and raises nothing. For a single name it returns 1, again the size. The old loop in ShareList started at 1 and the new one starts at 0, but the first name has nothing before it, so no comparison is added. The matcher keeps a reference to its name rather than a copy. That is safe here because each name is a parameter or belongs to a definition that outlives the matcher.

I considered letting ShareList hand its search result to Assign, since a list refused for a repeated name is searched twice. That double search happens today too. ShareList also returns before any search when definitions were handed out or the list kinds differ, so Assign would still need its own search in those cases. ShareList keeps its bool result and still sets NamesChecked only after a clean search.

Tests should pin down that ZORSameName, lookup and duplicate detection agree for an ASCII pair differing only in case, for '{' against '[', and for a non-ASCII pair. Assign should be tried on a source whose definitions were handed out, with a repeated name at the third place and again at the 65th and 66th. Each of those cases should check the error code, the message and how many definitions were copied. A list of more than 64 distinct names should copy completely and in order.

@@ -15,6 +15,7 @@
 
 #include <QChar>
 #include <QString>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <typeinfo>
@@ -153,15 +154,38 @@
     return true;
 }
 
+// One name to be compared with others: what the comparison needs of it is worked out once. The name
+// is only referred to and has to outlive the matcher.
+class TNameMatcher {
+public:
+    explicit TNameMatcher(const QString& Name) : FName(Name), FIsAscii(IsAsciiOnly(Name)) {}
+    bool IsAscii() const { return FIsAscii; }
+    bool Matches(const QString& Other) { return Matches(Other, FIsAscii && IsAsciiOnly(Other)); }
+    bool Matches(const QString& Other, bool OtherIsAscii) {
+        // Two ASCII names compare in place, without an upper-case copy of each. Any other pair
+        // takes the full comparison, as a name with other characters may still equal an ASCII one
+        // in upper case (dotless i, long s).
+        if (FIsAscii && OtherIsAscii) return AsciiEqualIgnoringCase(FName, Other);
+        if (!FHaveUpper) {
+            FUpper = WideUpperCase(FName);
+            FHaveUpper = true;
+        }
+        return WideUpperCase(Other) == FUpper;
+    }
+
+private:
+    const QString& FName;
+    const bool FIsAscii;
+    QString FUpper;
+    bool FHaveUpper = false;
+};
+
 }  // namespace
 
 // Decides whether two identifiers name the same object. As soon as one of them holds a character
 // outside ASCII, both are upper-cased in full.
 bool ZORSameName(const QString& A, const QString& B) {
-    // Tables are found by name on every open: two ASCII names compare in place, as
-    // GetDefNumberByName compares them, without an upper-case copy of each.
-    if (IsAsciiOnly(A) && IsAsciiOnly(B)) return AsciiEqualIgnoringCase(A, B);
-    return WideUpperCase(A) == WideUpperCase(B);
+    return TNameMatcher(A).Matches(B);
 }
 
 // ---- TZORMetaObjectDef --------------------------------------------------------------------------
@@ -585,6 +609,24 @@
 
 // ---- TZORMetaObjectDefs -------------------------------------------------------------------------
 
+namespace {
+
+// The index of the first definition whose name repeats an earlier one, or the size of the list when
+// all names differ. Each name is compared with those before it, so 4 names take 1 + 2 + 3 = 6
+// comparisons; its being ASCII is found once rather than once for each pair.
+size_t FindRepeatedName(const std::vector<std::unique_ptr<TZORMetaObjectDef>>& Defs) {
+    QVarLengthArray<bool, 64> ascii;
+    for (size_t n = 0; n < Defs.size(); ++n) {
+        TNameMatcher matcher(Defs[n]->Name());
+        for (size_t i = 0; i < n; ++i)
+            if (matcher.Matches(Defs[i]->Name(), ascii[qsizetype(i)])) return n;
+        ascii.append(matcher.IsAscii());
+    }
+    return Defs.size();
+}
+
+}  // namespace
+
 void TZORMetaObjectDefs::CheckIndex(qint32 Index, bool AllowEnd) const {
     // AllowEnd admits the position just behind the last item, which makes sense for inserting
     // only: with three items Insert takes 0 to 3, while Delete takes 0 to 2.
@@ -652,13 +694,9 @@
     TShared& shared = *Source->FList;
     if (CheckNames && !shared.NamesChecked.load(std::memory_order_relaxed)) {
         // A list with a repeated name is copied, so that the copy raises as it always did.
-        const TList& defs = shared.Defs;
-        // Compares each name with those before it, so 4 names take 1 + 2 + 3 = 6 comparisons. The
-        // good result is remembered in the shared list itself, which spares later assignments the
-        // search until Own clears the mark.
-        for (size_t n = 1; n < defs.size(); ++n)
-            for (size_t i = 0; i < n; ++i)
-                if (ZORSameName(defs[i]->Name(), defs[n]->Name())) return false;
+        if (FindRepeatedName(shared.Defs) < shared.Defs.size()) return false;
+        // The good result is remembered in the shared list itself, which spares later assignments
+        // the search until Own clears the mark.
         shared.NamesChecked.store(true, std::memory_order_relaxed);
     }
     FList = Source->FList;
@@ -726,26 +764,10 @@
 }
 
 qint32 TZORMetaObjectDefs::GetDefNumberByName(const QString& Name) const {
-    // Names are looked up on every search: two ASCII names are compared in place, without an
-    // upper-case copy of each. A name with other characters may still equal an ASCII one in upper
-    // case (dotless i, long s), so it takes the full comparison.
-    const bool asciiName = IsAsciiOnly(Name);
-    QString upper;
-    bool haveUpper = false;
-    for (qint32 i = 0; i < GetCount(); ++i) {
-        const QString& defName = FList->Defs[i]->Name();
-        if (asciiName && IsAsciiOnly(defName)) {
-            if (AsciiEqualIgnoringCase(Name, defName)) return i;
-            // For two ASCII names the quick comparison is final, so the full one is skipped.
-            continue;
-        }
-        // Name is upper-cased at most once, and only when the first pair needs it.
-        if (!haveUpper) {
-            upper = WideUpperCase(Name);
-            haveUpper = true;
-        }
-        if (WideUpperCase(defName) == upper) return i;
-    }
+    // Names are looked up on every search, so one matcher serves the whole list.
+    TNameMatcher matcher(Name);
+    for (qint32 i = 0; i < GetCount(); ++i)
+        if (matcher.Matches(FList->Defs[i]->Name())) return i;
     return -1;
 }
 
@@ -785,40 +807,13 @@
     if (ShareList(Source, true)) return;
     Clear();
     Reserve(Source->GetCount());
-    // Lists are copied on every open, so a name's being ASCII is found once for all the names
-    // after it rather than once for each pair; the names compare as GetDefNumberByName compares.
-    constexpr size_t Remembered = 64;
-    bool ascii[Remembered];
+    const TList& defs = Source->List();
+    // The definitions in front of a repeated name are copied before it raises.
+    const size_t repeated = FindRepeatedName(defs);
     TList& list = Own();
-    for (const auto& def : Source->List()) {
-        const QString& name = def->Name();
-        const size_t count = list.size();
-        bool duplicate;
-        // Slot i of ascii belongs to list[i]. Both fill together from an empty list, so every slot
-        // below count is set. The 65th name and those after it have no slot, and
-        // GetDefNumberByName searches for them instead.
-        if (count < Remembered) {
-            const bool asciiName = IsAsciiOnly(name);
-            duplicate = false;
-            QString upper;
-            for (size_t i = 0; i < count && !duplicate; ++i) {
-                const QString& other = list[i]->Name();
-                if (asciiName && ascii[i]) {
-                    duplicate = AsciiEqualIgnoringCase(name, other);
-                    continue;
-                }
-                // Made only when a pair needs the full comparison, then used again for the
-                // remaining names.
-                if (upper.isNull()) upper = WideUpperCase(name);
-                duplicate = WideUpperCase(other) == upper;
-            }
-            ascii[count] = asciiName;
-        } else {
-            duplicate = GetDefNumberByName(name) >= 0;
-        }
-        if (duplicate) throw EZORException(10424, QStringLiteral("Duplicate field name %s"), {name});
-        list.push_back(CopyDef(*def));
-    }
+    for (size_t i = 0; i < repeated; ++i) list.push_back(CopyDef(*defs[i]));
+    if (repeated < defs.size())
+        throw EZORException(10424, QStringLiteral("Duplicate field name %s"), {defs[repeated]->Name()});
 }
 
 // Nothing separates the definitions, so each one must read back exactly the bytes it wrote or the
